The two table-driven movement tests, the one for speed and the one for walls, are hard to read when something fails. Four speed rows share angle 0 and quadrant 1, so the text "0 q1" doesn't say which row broke, and the position checks carry no text. The wall rows are not identified, and a missing bounce sound is reported as "bounce heard". In both tests, a comma expression makes the player dead. Please make failures in these two tests name the row, correct the sound message, and write the setup plainly. Inputs and expected values must stay the same.

Both tests walk an array of `Case` rows and build a fresh `GameFixture` for each row. When a check fails, GoogleTest prints the source line and the expressions, but every row runs through the same source lines. The only thing that can tell rows apart is the text the test adds itself, and today that text is thin.

In the speed test, the two `getSpeed()` checks append the angle and the quadrant. That identifies the diagonal rows, but not the ones that aim straight up. The half throttle row, the speed factor row, the Turbo row and the living-versus-dead row at angle 0 all use quadrant 1, so each of them reports "0 q1". The `getPos()` and `prevPos()` checks append nothing, so their failures show no aim at all.

The wall test is worse in this respect, because its four position and speed checks carry no text. A reader has to work backwards from the printed numbers to the wall. The sound check does have a text, "bounce heard", but GoogleTest only prints it when the check fails. Someone whose bounce played no sound, or played it twice, is told that the bounce was heard.

The descriptions I need mostly exist already. The speed rows have trailing comments such as "half throttle straight up" and "dead: twice, limited", which never reach the output. I turn them into a `name` field at the front of each row, so one piece of text serves both the person reading the table and the person reading a failure. The useful details stay, for example that -600 is limited to -300 and that Turbo is not limited. The wall rows have no such comments, so they get short names for the wall, with "dead" added to the two rows that set that flag.

To attach the name I use `SCOPED_TRACE` at the top of each loop body, not another `<<` on every check. The trace covers whatever fails while that iteration is in scope, including checks that somebody adds later, and it disappears when the iteration ends. Appending the name by hand would mean repeating it on four checks in the speed loop and five in the wall loop, and forgetting one would leave that check without text, as the position checks are now. `SCOPED_TRACE` comes from the gtest header the tests already depend on for their macros, so no include changes.

I keep the angle and the quadrant in the trace, built with `testing::Message`, because the names don't always state them. With that in place, the suffix on the two speed checks says nothing new, and I drop it. The comparisons and the 0.1 tolerance are untouched.

Take the row with `mouseY` 2280, angle 0 and quadrant 1, which expects a y speed of -150. If that check fails today, the added text is "0 q1", the same as for the Turbo row, which expects -1800. With the new lines, the trace reads "half throttle, straight up, angle 0 q1", while the Turbo row gives "Turbo at factor 2, three times and not limited, angle 0 q1". In the wall test, the ball that starts at x 200 gets "left wall, dead, angle 88 q2" on any failing check, where the position and speed checks add nothing now.

The dead setup is the other awkward spot. Both loops write `self.setAlive(false), self.toggleBreaks();` under an `if` without braces, and the speed test needs a comment to explain the comma. Braces with two statements do the same calls in the same order under the same condition, and the explanation becomes unnecessary. `toggleBreaks` flips a flag, so it matters that it still runs exactly once, and only for the dead rows. That order probably matters too, since `setAlive(false)` seems to engage the brakes that the toggle then releases.

In the wall test, the comment about the balls at 200 and 99900 sits inside the loop, just above `self.move()`, although it describes two particular rows. I move it unchanged to just above the table, where the numbers it explains are. The sound message becomes "expected one bounce sound", which is true in both failure situations, a silent bounce and a repeated one. The expected vector remains `{1}`.

The main risk is mechanical. These are aggregate initialisers, so `name` has to be the first member in both structs and the first value in every row; otherwise the remaining values shift. A string literal in the wrong slot would not compile, which makes such a slip easy to notice. The row inputs and expected values are otherwise carried over as they are, so a passing run should still pass. No new test is needed for this. A quick way to confirm the output is to break one expected value locally, check that the right name appears in the trace, and then restore it.

@@ -32,7 +32,8 @@
 
 TEST(LocalMovement, SpeedFollowsThrottleAngleQuadrantLifeTurboAndSpeedFactor) {
     struct Case {
-        float mouseY; // straight above the centre: distance = centre y - mouseY
+        const char* name; // printed with every failed check of the case
+        float mouseY;     // straight above the centre: distance = centre y - mouseY
         int angle;
         int quadrant;
         bool alive;
@@ -45,28 +46,30 @@
     // go down, 2 and 3 go left. A mouseY of 2280 leaves 4560 − 2280 = 2280, half the full
     // distance, so the y speed is −150.
     const Case cases[] = {
-        {0, 45, 4, true, false, 0, 150, 150},      // full throttle, half and half
-        {0, 45, 2, true, false, 0, -150, -150},    // up-left
-        {0, 45, 3, true, false, 0, -150, 150},     // down-left
-        {2280, 0, 1, true, false, 0, 0, -150},     // half throttle straight up
-        {0, 0, 1, true, false, 20, 0, -300},       // factor 2: -600 limited to -300
-        {0, 0, 1, true, true, 20, 0, -1800},       // Turbo: three times, not limited
-        {0, 0, 1, false, false, 0, 0, -300},       // dead: twice, limited
-        {0, 88, 1, false, false, 0, 300, -20.25f}, // dead at the largest angle
+        {"full throttle, down-right, half on each axis", 0, 45, 4, true, false, 0, 150, 150},
+        {"full throttle, up-left", 0, 45, 2, true, false, 0, -150, -150},
+        {"full throttle, down-left", 0, 45, 3, true, false, 0, -150, 150},
+        {"half throttle, straight up", 2280, 0, 1, true, false, 0, 0, -150},
+        {"factor 2, -600 limited to -300", 0, 0, 1, true, false, 20, 0, -300},
+        {"Turbo at factor 2, three times and not limited", 0, 0, 1, true, true, 20, 0, -1800},
+        {"dead, twice and limited", 0, 0, 1, false, false, 0, 0, -300},
+        {"dead at the largest angle", 0, 88, 1, false, false, 0, 300, -20.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", angle " << c.angle << " q" << c.quadrant);
         GameFixture f;
         Player& self = logInAt(f, {50000, 50000});
         f.game->setMousePos(kCentreX, c.mouseY);
         f.game->setAim(static_cast<std::int16_t>(c.angle), static_cast<std::int16_t>(c.quadrant));
         f.game->setAvgPaintTime(c.avgPaint);
-        // The comma operator keeps both calls under the if.
-        if (!c.alive)
-            self.setAlive(false), self.toggleBreaks();
+        if (!c.alive) {
+            self.setAlive(false);
+            self.toggleBreaks();
+        }
         self.powerup(puTurbo).active = c.turbo;
         self.move();
-        EXPECT_NEAR(self.getSpeed().x, c.x, 0.1) << c.angle << " q" << c.quadrant;
-        EXPECT_NEAR(self.getSpeed().y, c.y, 0.1) << c.angle << " q" << c.quadrant;
+        EXPECT_NEAR(self.getSpeed().x, c.x, 0.1);
+        EXPECT_NEAR(self.getSpeed().y, c.y, 0.1);
         EXPECT_NEAR(self.getPos().x, 50000 + c.x, 0.1);
         EXPECT_EQ(self.prevPos(), (Point2D{50000, 50000}));
     }
@@ -118,6 +121,7 @@
 
 TEST(LocalMovement, WallsSetTheBallBackInsideWithTheSpeedTurnedInward) {
     struct Case {
+        const char* name; // printed with every failed check of the case
         Point2D start;
         int angle;
         int quadrant;
@@ -125,27 +129,30 @@
         Point2D end;
         Point2D speed;
     };
+    // A ball at x 200 moving left is put back at 1000 with its x speed turned to +300. One at
+    // 99900 moving right goes to 99000 with −300, and y works the same way.
     const Case cases[] = {
-        {{200, 50000}, 88, 2, true, {1000, 50000 - 20.25f}, {300, -20.25f}},
-        {{99900, 50000}, 88, 1, true, {99000, 50000 - 20.25f}, {-300, -20.25f}},
-        {{50000, 100}, 0, 1, false, {50000, 1000}, {0, 300}},
-        {{50000, 99900}, 0, 4, false, {50000, 99000}, {0, -300}},
+        {"left wall, dead", {200, 50000}, 88, 2, true, {1000, 50000 - 20.25f}, {300, -20.25f}},
+        {"right wall, dead", {99900, 50000}, 88, 1, true, {99000, 50000 - 20.25f}, {-300, -20.25f}},
+        {"top wall", {50000, 100}, 0, 1, false, {50000, 1000}, {0, 300}},
+        {"bottom wall", {50000, 99900}, 0, 4, false, {50000, 99000}, {0, -300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", angle " << c.angle << " q" << c.quadrant);
         GameFixture f;
         Player& self = logInAt(f, c.start);
-        if (c.dead)
-            self.setAlive(false), self.toggleBreaks();
+        if (c.dead) {
+            self.setAlive(false);
+            self.toggleBreaks();
+        }
         f.game->setMousePos(kCentreX, 0);
         f.game->setAim(static_cast<std::int16_t>(c.angle), static_cast<std::int16_t>(c.quadrant));
-        // A ball at x 200 moving left is put back at 1000 with its x speed turned to +300. One at
-        // 99900 moving right goes to 99000 with −300, and y works the same way.
         self.move();
         EXPECT_NEAR(self.getPos().x, c.end.x, 0.1);
         EXPECT_NEAR(self.getPos().y, c.end.y, 0.1);
         EXPECT_NEAR(self.getSpeed().x, c.speed.x, 0.1);
         EXPECT_NEAR(self.getSpeed().y, c.speed.y, 0.1);
-        EXPECT_EQ(f.sound.played, std::vector<int>{1}) << "bounce heard";
+        EXPECT_EQ(f.sound.played, std::vector<int>{1}) << "expected one bounce sound";
     }
 }
 
